MACDATA_Write drops a MacData's digestParameters and always writes NULL for the digest algorithm. A record whose algorithm depends on its parameters, such as PBMAC1, therefore encodes into something no reader can verify. Parameters held in the record should appear in the output, and records without any should still get NULL. Parameters that cannot be encoded should fail the write rather than be replaced.

MACDATA_Write builds the digest algorithm's SEQUENCE from two items: the OID in mac->digestAlgorithm and a DER_NULL primitive with no contents. The comment there says outright that digestParameters is not written. That is harmless for a plain hash, whose parameters are NULL anyway. For PBMAC1 the parameters say how the MAC key is derived and which MAC is used, so the output names an algorithm but loses what is needed to run it. Nothing signals the loss, because the write still succeeds.

I want the record's parameters written when it has them, and NULL otherwise. DERW_Any suits this: it takes an AsnValue that carries its own type, and the writer keeps the encoding, so the value does not have to stay put until the final write. ALGID_Write looks tempting, but it writes parameters only when they are present. A MacData with null digestParameters would then lose the NULL it gets today, and that would change the bytes of ordinary files. I therefore put the choice in a small helper, WriteDigestAlgorithm, next to the other file-local helpers, and MACDATA_Write calls it with digest_info as the parent.

Two examples show the difference. With digestAlgorithm 2.16.840.1.101.3.4.2.1 and null digestParameters, the item after the OID is 05 00 now and remains 05 00. With digestAlgorithm 1.2.840.113549.1.5.14 and digestParameters of type 0x30 holding the contents 02 01 05, the present code still writes 05 00, whereas the new code writes 30 03 02 01 05. Those contents are not real PBMAC1 parameters, but they are enough to show that the value gets through.

A record that has been read may hold an explicit NULL, that is, an AsnValue of type DER_NULL. I send that case to the same DERW_Primitive call as a null pointer, so its bytes cannot depend on how DERW_Any treats an empty value. A type that the element codec refuses now fails the writer, and the failure is sticky, so the whole encode fails where it previously succeeded with NULL in place of the parameters. I prefer that, because silently substituting NULL is the very problem being solved. The digest node is still created directly after the algorithm, so a caller that receives it through the digest argument finds it in the same position.

The import and export code in exchange_pfx.cpp and pfx_file.cpp calls MACDATA_Write on records it holds and asks for the digest node. Those records probably leave digestParameters null, in which case their output is unchanged, but this still has to be checked. A test should pin down the exact bytes for null parameters, for an explicit NULL and for a SEQUENCE. It should also encode a record with SEQUENCE parameters, decode it and compare digestParameters with the original, and check that a refused type makes MACDATA_Encode return 0.

@@ -23,6 +23,22 @@
     return static_cast<AsnValue*>(DER_GetExactItem(parent, index, DER_OCTET_STRING));
 }
 
+// Writes the digest AlgorithmIdentifier of `mac` under `parent`. Parameters the record holds are
+// written as they are, since an algorithm such as PBMAC1 is useless without them; parameters the
+// element codec refuses fail the writer.
+DerNode* WriteDigestAlgorithm(DerWriter* w, DerNode* parent, const MacData* mac) {
+    DerNode* node = DERW_Sequence(w, parent);
+    DERW_Oid(w, node, mac->digestAlgorithm);
+    const AsnValue* parameters = mac->digestParameters;
+    if (parameters && parameters->type != DER_NULL) {
+        DERW_Any(w, node, parameters);
+    } else {
+        // Absent parameters and an explicit NULL are both written as NULL.
+        DERW_Primitive(w, node, DER_NULL, nullptr, 0);
+    }
+    return node;
+}
+
 }  // namespace
 
 // ---- MacData ------------------------------------------------------------------------------
@@ -44,10 +60,8 @@
     if (!mac) return DERW_Fail(w);
     DerNode* node = DERW_Sequence(w, parent);
     DerNode* digest_info = DERW_Sequence(w, node);
-    DerNode* algorithm = DERW_Sequence(w, digest_info);
-    DERW_Oid(w, algorithm, mac->digestAlgorithm);
-    // The algorithm always gets NULL parameters; digestParameters is not written.
-    DERW_Primitive(w, algorithm, DER_NULL, nullptr, 0);
+    // The algorithm carries digestParameters when the record has them, else NULL.
+    WriteDigestAlgorithm(w, digest_info, mac);
     DerNode* value = DERW_String(w, digest_info, DER_OCTET_STRING, mac->digest);
     DERW_String(w, node, DER_OCTET_STRING, mac->macSalt);
     // When iterations is null the field is omitted, which a reader takes as 1.
